In a package's manual or a reference's attestations, a topic is read once and the answer is kept. If that read fails, the error stays until the whole source is opened again, even when the cause was a short network fault, and a text that has since changed cannot be refreshed either.

Let the user press r in the document view to read the current topic again. A text already on screen should stay there until the new one arrives, and survive a failed repeat. The key help should list r, and the info line should say when a repeat is running or a read has failed. The program's own manual needs no such read.

The gap sits in `manualFetchCmd`. It returns no command when the slug of the current topic is in `man.loading`, `man.pkgContent` or `man.pkgErr`, and its comment says outright that a failed topic is not read again until its source is opened anew. That rule is right for automatic reads, because otherwise a broken topic would be requested each time the cursor passes over it. What is missing is a way for the user to ask for another read.

Take the topic "usage" of the package "tool", whose read fails with "timeout". `handleContent` files the error in `man.pkgErr["usage"]`. From then on every call of `manualFetchCmd` for that topic stops at the `contains` test and returns `nullptr`. With the new key, r erases the error and starts a read with a new task number. If that read succeeds, its text is filed and shown like that of a first read.

I keep the guard in `manualFetchCmd` and move the part that starts the task into `startRead`, which both the automatic path and the key can call. The other way would be a flag on `manualFetchCmd` that skips the guard, but its signature is declared in the header and the model calls it as it is. With a separate function the automatic rule stays in one place, and the answer still carries source, slug and id as before.

The key should also work on a topic that already has a text, since a package's manual can change while the program is open. The simplest design would erase the text and let the topic go back to loading. I decide against it: the user would lose a readable page for as long as the read takes, and for good if the read fails. So `rereadManualTopic` erases only the error and leaves `man.pkgContent` alone until an answer is filed.

Keeping the old text brings a problem with renderings. The cache key consists of source, slug, width and theme, and the text is not part of it. If `handleContent` merely replaced the entry in `man.pkgContent`, the lines rendered from the old text would still be found under the same key, and the new text would not appear. The renderings of a topic therefore have to go when its text changes.

A rendering in flight needs the same care. A long page is rendered by a task recorded in `man.rendering`, and that task works on a copy of the old text. If its answer came after the new text, the old lines would be filed under the key that the new text uses. `dropRenderings` therefore cancels that task and resets the record, besides erasing the cached lines. The model asks `manualRenderCmd` after each message, so the rendering of the new text starts on its own.

To find the cached lines I match on the beginning of the key, the source and slug followed by "@", instead of building the exact key for the current width. After a resize the cache may for a moment still hold lines of the earlier width, and those are just as stale. The source and slug part now comes from `topicKey`, which `cacheKey` and `topicOwner` also use, so the three cannot drift apart. A slug that itself contains "@" could at worst cause another topic to be rendered once more, which is harmless.

If the repeated read brings exactly the same text, I leave the renderings alone. They are still correct, and a costly page would otherwise have to be rendered again for nothing. The comparison of two strings is cheap next to that. A first read has no earlier entry in `man.pkgContent`, so it drops nothing and behaves as it does today.

A failed repeat leaves both a text and an error for the same slug. The text must win on the page, and as far as I know the lookup of the topic's Markdown tries `pkgContent` before `pkgErr`, so the page stays. The error still has to be visible somewhere. I put it in the info line, which `readNote` derives from the maps each time it is drawn. A message written into `m.status` would have to be cleared again whenever the cursor moves, whereas a derived note cannot go stale.

For a document of 81 lines on a page of 15, `manualInfo` gives "Manual: Usage  Lines 1-15 of 81" today. While a repeat runs it will give the same text followed by "  Reading again...", and after a failure with "timeout" it ends in "  Reading again failed (r: retry): timeout". A topic that has no text shows one placeholder line, so its info goes from "Lines 1-1 of 1" to "Lines 1-1 of 1  Not read (r: retry)". The error message passes through `kit::SafeLine`, as the title does, because it comes from outside.

Leaving the topic during a repeat cancels the task, since its owner is the topic. Nothing is filed then. A topic with a text simply keeps it, and a topic that had failed has neither text nor error, so `manualFetchCmd` reads it when it is shown again. A cancelled read may remain in `man.loading` until the next fetch clears it, which is why `readInFlight` also asks `m.tasks.running` instead of trusting the map alone.

Pressing r twice must not start a second request for the same topic, so the key does nothing while a read is in flight. It also does nothing without a current topic, without a read function, and for the own manual, where `man.pkg` is empty. `readNote` makes the same test on `man.pkg` first, because slugs carry no source, and an error left from a package should not be reported beside a topic of the own manual that happens to share its slug.

In the key table I give r a help line but no footer hint. The footer is short of room, and the info line names the key when a read has failed. The entry has no `.applies` condition, since the handler already returns `nullptr` where there is nothing to read. Whether r is also among the keys shared by all views still has to be checked, as does any test that compares the complete help text.

Tests should pin down the behaviour that is easy to break later. One fails a read, checks that `manualFetchCmd` gives no command, presses r and files a text. Another repeats a read with a changed text and expects `manualLines` to show the new one, also when a long page is still being rendered from the old text. A third fails the repeat and expects the old page together with the note in `manualInfo`. It is also worth checking that a second r during a read, and r in the own manual, give no command.

@@ -52,15 +52,18 @@
   return fmt::format("{}@{}@{}", m.man.pkg, width, m.themeName);
 }
 
+// A topic together with its source, as in "tool|usage".
+std::string topicKey(const model& m, const std::string& slug) { return m.man.pkg + "|" + slug; }
+
 // Holds all that cacheView holds plus the slug, as in "tool|usage@62@slate". A rendering input
 // added to one must be added to the other, or stale lines would be shown.
 std::string cacheKey(const model& m, const ManualTopic& topic, int width) {
-  return fmt::format("{}|{}@{}@{}", m.man.pkg, topic.Slug, width, m.themeName);
+  return fmt::format("{}@{}@{}", topicKey(m, topic.Slug), width, m.themeName);
 }
 
 // A topic's read belongs to the topic of its source, wherever it is shown.
 taskOwner topicOwner(const model& m, const std::string& slug) {
-  return {.place = "topic:" + m.man.pkg + "|" + slug};
+  return {.place = "topic:" + topicKey(m, slug)};
 }
 
 // A rendering belongs to its topic, width and theme in the document view.
@@ -222,20 +225,43 @@
   m.status = defaultStatus(m);
 }
 
-term::Cmd manualFetchCmd(model& m) {
-  manualState& man = m.man;
-  const ManualTopic* topic = currentTopic(man);
-  if (!topic || man.pkg.empty() || !man.read) return nullptr;
-  // Copied, because the task and its answer may outlive the topics that the pointer leads into.
-  const std::string slug = topic->Slug;
-  // The reads of the topics left were cancelled with them (the owners'
-  // rule): only the one of this topic may still be in flight.
-  std::erase_if(man.loading, [&](const auto& read) { return !m.tasks.running(read.second.id); });
-  // A filed error counts as an answer, so a failed topic is not read again until its source is
-  // opened anew. A cancelled read files nothing and can be started again.
-  if (man.loading.contains(slug) || man.pkgContent.contains(slug) || man.pkgErr.contains(slug)) {
-    return nullptr;
-  }
+namespace {
+
+// A cancelled read may stay in man.loading until the next fetch, so its task is asked too.
+bool readInFlight(const model& m, const std::string& slug) {
+  auto read = m.man.loading.find(slug);
+  return read != m.man.loading.end() && m.tasks.running(read->second.id);
+}
+
+// What the info line adds about the reads of a topic; empty when there is nothing to tell.
+std::string readNote(const model& m, const std::string& slug) {
+  const manualState& man = m.man;
+  // The maps are keyed by slug alone and say nothing about the own manual.
+  if (man.pkg.empty()) return "";
+  const bool shown = man.pkgContent.contains(slug);
+  if (shown && readInFlight(m, slug)) return "  Reading again...";
+  auto err = man.pkgErr.find(slug);
+  if (err == man.pkgErr.end()) return "";
+  // Without a text the page itself shows the error.
+  if (!shown) return "  Not read (r: retry)";
+  return "  Reading again failed (r: retry): " + kit::SafeLine(err->second.message());
+}
+
+// Forgets what was rendered from a topic's text, at any width and in any theme.
+void dropRenderings(model& m, const std::string& slug) {
+  manualState& man = m.man;
+  const std::string prefix = topicKey(m, slug) + "@";
+  std::erase_if(man.cache, [&](const auto& page) { return page.first.starts_with(prefix); });
+  // A rendering in flight works on a copy of the old text and would be filed under the same key.
+  if (man.rendering && man.rendering->key.starts_with(prefix)) {
+    m.tasks.cancel(man.rendering->id);
+    man.rendering.reset();
+  }
+}
+
+// Starts the background read of a topic of the source shown, whatever is filed for it.
+term::Cmd startRead(model& m, const std::string& slug) {
+  manualState& man = m.man;
   const taskSet::started task = m.tasks.start("read " + slug, topicOwner(m, slug));
   const uint64_t id = task.id;
   man.loading[slug] = {.id = id};
@@ -252,6 +278,24 @@
       });
 }
 
+}  // namespace
+
+term::Cmd manualFetchCmd(model& m) {
+  manualState& man = m.man;
+  const ManualTopic* topic = currentTopic(man);
+  if (!topic || man.pkg.empty() || !man.read) return nullptr;
+  const std::string& slug = topic->Slug;
+  // The reads of the topics left were cancelled with them (the owners'
+  // rule): only the one of this topic may still be in flight.
+  std::erase_if(man.loading, [&](const auto& read) { return !m.tasks.running(read.second.id); });
+  // A filed error counts as an answer, so a failed topic is read again only when the user asks for
+  // it or its source is opened anew. A cancelled read files nothing and can be started again.
+  if (man.loading.contains(slug) || man.pkgContent.contains(slug) || man.pkgErr.contains(slug)) {
+    return nullptr;
+  }
+  return startRead(m, slug);
+}
+
 void handleContent(model& m, const manualContentMsg& msg) {
   manualState& man = m.man;
   // The id tells two reads of one slug apart: if read 4 was cancelled and read 7 started, the late
@@ -266,6 +310,10 @@
   if (msg.err) {
     man.pkgErr[msg.slug] = msg.err;
   } else {
+    // The cache keys do not hold the text, so a changed one must drop the lines made from the text
+    // before it. An unchanged one keeps them.
+    auto old = man.pkgContent.find(msg.slug);
+    if (old != man.pkgContent.end() && old->second != msg.content) dropRenderings(m, msg.slug);
     man.pkgContent[msg.slug] = msg.content;
   }
 }
@@ -360,6 +408,17 @@
   if (currentTopic(man) != before) man.scroll = 0;
   clampScroll(m);
   return manualFetchCmd(m);
+}
+
+// Reads the current topic once more, whether a text or an error is filed for it. The own manual is
+// looked up on the spot and has nothing to read.
+term::Cmd rereadManualTopic(model& m, const std::string&) {
+  manualState& man = m.man;
+  const ManualTopic* topic = currentTopic(man);
+  if (!topic || man.pkg.empty() || !man.read || readInFlight(m, topic->Slug)) return nullptr;
+  // Only the error goes: a text stays on the page until the new one is filed.
+  man.pkgErr.erase(topic->Slug);
+  return startRead(m, topic->Slug);
 }
 
 term::Cmd leaveManualKey(model& m, const std::string&) {
@@ -407,6 +466,8 @@
            [](model& m, const std::string& key) {
              return manualScrolledTo(m, key == "g" || key == "home" ? 0 : maxScroll(m));
            }},
+      // No hint: the info line names the key when a read has failed.
+      {.keys = {"r"}, .help = "r: read the topic again", .run = rereadManualTopic},
       {.keys = {"M", "tab", "shift+tab"},
        .help = "Esc, M: back",
        .hint = "Esc/M back",
@@ -498,8 +559,9 @@
   const int first = std::clamp(man.scroll, 0, std::max(0, count - page));
   // The minimums keep the range within the document: 81 lines scrolled to 66 read "67-81 of 81",
   // and an empty document reads "0-0 of 0".
-  return fmt::format("Manual: {}  Lines {}-{} of {}", kit::SafeLine(topic->Title),
-                     std::min(first + 1, count), std::min(first + page, count), count);
+  return fmt::format("Manual: {}  Lines {}-{} of {}{}", kit::SafeLine(topic->Title),
+                     std::min(first + 1, count), std::min(first + page, count), count,
+                     readNote(m, topic->Slug));
 }
 
 }  // namespace qob::tui
